The phone link tests never cover a whole batch that arrives in one read. The network is free to join the batch start, its codes and the batch end, yet the tests only join a code with an end or several codes with each other. Please cover a read that carries a complete batch, both where messages are taken apart and over the live connection. That should include the progress bar really moving, and a code that follows the batch end in the same read. If such a read were mishandled, codes could be lost or the bar left showing.

The message table already has some joined reads. "AAA\nBBB" gives two codes, and "AAA\r\nTASK_KM_END\r\n" gives "code AAA | end". What it lacks is a batch start followed by anything else in the same read. The header for the phone messages says that in the normal mode every line of a read is a message of its own, whether it ends with LF, CR LF or CR. A full batch in one read is therefore something the program promises to handle, and TCP can produce it whenever the phone sends quickly.

The first step is to state that promise in the table, where a failure is easiest to read. "TASK_KM_ 2\r\nAAA\r\nTASK_KM_END\r\n" should come out as "start 2 | code AAA | end". I repeat the shape with bare LF and bare CR, because a splitter that handled only one kind of line end around batch messages would otherwise pass. A further row puts the end of one batch directly before the start of the next, "TASK_KM_END\r\nTASK_KM_ 3\r\nBBB\r\n", which should give "end | start 3 | code BBB".

Taking the read apart correctly is only half of the behaviour, since the program must also act on each message in turn. I want a test over the socket that sends the batch with a single Send call. To keep the read legible I build it in a small fixture helper, BatchRead, from a size and a list of codes. For size 4 and the codes ending in aaaaa and bbbbb, it yields the start line with 4, the two code lines and the end line, each closed by CR LF.

The progress bar needs some thought. When the whole batch is handled at once, the bar has probably been shown, advanced and hidden again before the test looks at it. Checking only the final state would prove little, because a value of 0 and a hidden bar are also what a program that ignored the batch start would leave. So I record the bar's values through QProgressBar::valueChanged. With two codes the bar should pass through 3, as it probably starts a batch at 1 and moves one step per code, and then return to 0.

I assert just that 3 was reached, and leave the full sequence of signals alone. The exact list would also pin how the program resets the bar or sets its range, which is not what this test is about. The announced size is 4 for a related reason: QProgressBar ignores a value above its maximum, so a batch announced as 2 could never show 3.

The recorded values belong in the fixture and not in a local variable of the test. The connection stays alive as long as the bar does, and the bar is probably destroyed in the teardown, after the test body has returned. A list on the test's stack would be gone by then, and any late change of the bar would write into it. A fixture member, m_barValues, outlives the teardown and starts empty for each test, since GoogleTest creates a new fixture object every time.

Waiting needs care as well. PhoneTaskActive is false before the read arrives, so waiting for it to be false would succeed immediately and prove nothing. I wait for the codes first, and only then for the batch to be over. The second wait covers the case where the program lets events run between messages. After both waits the codes, the recorded values and the final state of the bar can be compared safely.

A second socket test appends one more code after the batch end in the same read. It pins that the end message does not discard the rest of the read: three codes must be in the table, with the last one numbered 3, and no batch may remain active. I make no claim there about the bar's value after the extra code, because whether a code outside a batch touches the bar is a separate question. The program itself needs no change for any of this; the new cases should hold with the behaviour it already documents.

@@ -119,6 +119,11 @@
         {"AAA\nBBB", false, "code AAA | code BBB"},
         {"AAA\rBBB\r", false, "code AAA | code BBB"},
         {"AAA\r\nTASK_KM_END\r\n", false, "code AAA | end"},
+        // A whole batch joined into one read, and the end of one batch before the next.
+        {"TASK_KM_ 2\r\nAAA\r\nTASK_KM_END\r\n", false, "start 2 | code AAA | end"},
+        {"TASK_KM_ 2\nAAA\nTASK_KM_END", false, "start 2 | code AAA | end"},
+        {"TASK_KM_ 2\rAAA\rTASK_KM_END\r", false, "start 2 | code AAA | end"},
+        {"TASK_KM_END\r\nTASK_KM_ 3\r\nBBB\r\n", false, "end | start 3 | code BBB"},
         {"\r\n\r\n", false, ""},
         {"", false, ""},
         {"\xe8", true, ""},
@@ -275,6 +280,21 @@
         EXPECT_TRUE(phone->waitForBytesWritten(5000));
     }
 
+    // A whole batch as the network may join it: the start, the codes and the end, a line each.
+    static QByteArray BatchRead(int size, const QList<QByteArray> &codes)
+    {
+        QByteArray read = "TASK_KM_ " + QByteArray::number(size) + "\r\n";
+        for (const QByteArray &code : codes)
+            read += code + "\r\n";
+        return read + "TASK_KM_END\r\n";
+    }
+    // Keeps every value the progress bar takes from now on, for batches that are over before a
+    // test can look at the bar.
+    void RecordProgress()
+    {
+        QObject::connect(m->ProgressBar1, &QProgressBar::valueChanged, [this](int value) { m_barValues << value; });
+    }
+
     StringGrid *Grid() const { return m->Codes().Grid(); }
     // Gives "number code" for each grid row whose code column is filled. Blank rows are skipped,
     // so the size of the list is the number of codes received.
@@ -295,6 +315,8 @@
 
     TMarkirovka *m = nullptr;
     QList<QTcpSocket *> m_phones;
+    // A member, since the bar may still change while the program is taken down.
+    QList<int> m_barValues;
 };
 
 TEST_F(PhoneLinkTest, ABatchDrivesTheProgressBarAndEveryCodeOfARead)
@@ -333,6 +355,34 @@
     EXPECT_FALSE(m->ProgressBar1->isVisible());
     EXPECT_EQ(m->ProgressBar1->value(), 0);
     EXPECT_EQ(Codes().size(), 3);
+}
+
+TEST_F(PhoneLinkTest, ABatchJoinedIntoOneReadRunsFromStartToEnd)
+{
+    const quint16 port = FreePort();
+    StartListening(port);
+    RecordProgress();
+    Send(Phone(port), BatchRead(4, {"0104600000000017215aaaaa", "0104600000000017215bbbbb"}));
+    // The codes come first: no batch is active before the read either.
+    ASSERT_TRUE(WaitForCodes(2));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PhoneTaskActive; }, 5000));
+    EXPECT_EQ(Codes(), (QStringList{QStringLiteral("1 0104600000000017215aaaaa"),
+                                    QStringLiteral("2 0104600000000017215bbbbb")}));
+    // The bar went its way, 1 and a step for each code, and is put away again.
+    EXPECT_TRUE(m_barValues.contains(3));
+    EXPECT_FALSE(m->ProgressBar1->isVisible());
+    EXPECT_EQ(m->ProgressBar1->value(), 0);
+}
+
+TEST_F(PhoneLinkTest, ACodeBehindTheEndOfABatchIsStillTaken)
+{
+    const quint16 port = FreePort();
+    StartListening(port);
+    Send(Phone(port), BatchRead(4, {"0104600000000017215aaaaa", "0104600000000017215bbbbb"})
+                          + "0104600000000017215ccccc\r\n");
+    ASSERT_TRUE(WaitForCodes(3));
+    EXPECT_EQ(Codes().last(), QStringLiteral("3 0104600000000017215ccccc"));
+    EXPECT_FALSE(PhoneTaskActive);
 }
 
 TEST_F(PhoneLinkTest, ThePhonesPairingAnswerAddsNoCode)
